A translator who searches from the keyboard gets stuck in the search field. Return runs the search but leaves the focus there, and the field offers no key for ending a search, so the text has to be deleted by hand. Down should run any waiting search and move to the entries found, or to the file list when no entries are shown, selecting the first row if none is selected. Escape should clear the search at once and return the focus to the place in the window it came from, or to the results if that place is unavailable. Modified key presses stay as they are.

The search field has two connections today. `textChanged` restarts `m_searchTimer`, whose delay comes from `kSearchDelayMs`, 150 milliseconds, and `returnPressed` stops the timer and searches at once. Neither touches the focus, so after Return the cursor is still in the field. The `Find` command brings the user in with `setFocus()` and `selectAll()`, but there is no counterpart that brings them out.

The missing part is therefore a way out, and there are two of them. One is to go on to what the search found, which is the natural meaning of Down in a field above a list. The other is to give the search up, which is what Escape usually means. `QLineEdit` itself gives Escape no meaning, so taking the key does not hide any editing function.

Both keys need to see the key press before the line edit does, so I want an event filter on the field. Escape also needs a piece of state, namely the widget that had the focus before. I put both into a small `QObject` called `SearchFieldKeys`, owned by the field. It then ends with the field, and the window class needs no further member.

The alternative is to extend the window's own `eventFilter()` and keep the earlier focus widget in a dynamic property. That spreads one behaviour over several functions and hides a pointer in a `QVariant`. A class with a `QPointer<QWidget>` member says the same thing more plainly. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the earlier focus I could record `focusWidget()` in the `Find` case, but that would only cover the command. A user can also click the field or reach it with Tab. `QApplication::focusChanged` reports the old and the new widget for all of these, so I listen to that and store the old widget when the new one is the field. The `Find` case then needs only a comment that explains the link.

That signal also fires when the user comes back from another application or from a dialog. In the first case the old widget is null, and in the second it belongs to a different window. I ignore both, so the place remembered earlier survives. Without the window check, the dialog's widget would replace that place, and once the dialog has closed Escape would fall back to the results instead.

A waiting search matters for both keys. Suppose the user types "save" and presses Down 50 milliseconds after the last letter. If the focus simply moved, the timer would fire 100 milliseconds later and change the rows under the user. Under the new lines the `finishSearch` lambda sees that the timer is active, stops it and calls `search()` with "save" before the focus moves. If the timer has already fired, the lambda does nothing, because the shown rows already match the text.

Escape uses the same lambda. With "save" in the field, `clear()` emits `textChanged`, which starts the timer, and the lambda immediately stops it and searches for the empty text. Today the user has to select the text, delete it and wait out the 150 milliseconds, and the focus is still in the field afterwards. If the field is already empty and nothing is waiting, `clear()` emits nothing, the lambda returns early, and Escape only moves the focus.

Return keeps its own unconditional search. It is tempting to route it through the same lambda, but then pressing Return twice on the same text would search only the first time. Entries may have been edited in between, so a repeated Return can probably give a different result, and I leave that handler alone.

For Down the entry table comes first and the file table second. The chosen file may hold no match while other files do, or no file may be chosen at all, and in both cases the entry table is probably empty. The file table is then the useful next stop. A view that is hidden, has no model or has no rows is passed over. If neither view qualifies, the focus stays in the field, which is better than landing in an empty table.

When the target view has no selection, I select its first row, so that Down leads to an actual entry rather than to a table with nothing chosen. An existing selection is kept, since it is what the user was working on. This relies on the entry table model being up to date when `search()` returns. I expect that, because the notice that is put off to the event loop concerns the file table, but it still has to be checked.

The remembered widget can disappear, be hidden with its dock or be disabled while the user searches. The `QPointer` covers the first case, and checks of `isVisible()` and `isEnabled()` cover the others. Escape then falls back to the same choice of result view that Down uses. The same happens when the field was the first widget in the window to have the focus, since nothing has been remembered then.

Only the plain keys count. Shift, Ctrl and Alt combinations go on to the line edit as before, because they may carry an editing function or a shortcut. I mask out `KeypadModifier` first, since macOS sets it on ordinary arrow keys and Down would otherwise never match there.

A test should show the window, focus the translation editor, run `Find`, type a text and press Escape, then expect an empty field, an empty `searchText()` without waiting for the timer, and the focus back in the editor. A second one should press Down straight after typing and expect `searchText()` to hold the typed text and the entry table to have both the focus and a selected row. A third should use a text that the selected file does not contain and expect the file table to take the focus. It is also worth checking that Return still leaves the focus in the field.

@@ -4,7 +4,8 @@
  * pass through WindowActions, which sends window-level commands back to performWindowCommand();
  * opening, preferences and quitting leave as signals. Changes in the document come back as signals
  * that refresh the title, the enabled actions and the views. Closing goes through SaveFlow,
- * whether it starts in code or with the window's own close event.
+ * whether it starts in code or with the window's own close event. The keys that lead out of the
+ * search field, to the results or back to where the user was, are handled by SearchFieldKeys.
  */
 #include "interface/documentwindow.h"
 
@@ -29,11 +30,15 @@
 #include "interface/windowresource.h"
 #include "platform/userdefaults.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,6 +50,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -52,6 +59,82 @@
 namespace {
 
 constexpr int kSearchDelayMs = 150;
+
+// The keys that lead out of the search field: Down goes on to the results, Escape ends the search
+// and goes back to the widget that had the focus before. Owned by the field, so it ends with it.
+class SearchFieldKeys : public QObject {
+public:
+    // `resultViews` are tried in order; `finishSearch` runs a search that is still waiting for the
+    // typing to pause.
+    SearchFieldKeys(QLineEdit *field, const QList<QPointer<QTableView>> &resultViews, std::function<void()> finishSearch)
+        : QObject(field)
+        , m_field(field)
+        , m_resultViews(resultViews)
+        , m_finishSearch(std::move(finishSearch))
+    {
+        field->installEventFilter(this);
+        // Covers every way into the field: the Find command, a click and the Tab key.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Coming back from another application or a dialog is no new way into the field; the
+            // widget remembered before stays.
+            if (now == m_field && old && old->window() == m_field->window())
+                m_origin = old;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            m_finishSearch();
+            focusResults();
+            return true;
+        case Qt::Key_Escape:
+            endSearch();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void endSearch()
+    {
+        // Clearing a text starts the search delay like typing does, so the search for the empty
+        // text is finished here at once.
+        m_field->clear();
+        m_finishSearch();
+        if (m_origin && m_origin->isVisible() && m_origin->isEnabled())
+            m_origin->setFocus(Qt::OtherFocusReason);
+        else
+            focusResults();
+    }
+
+    // The first view with rows to show takes the focus; without one it stays in the field.
+    void focusResults()
+    {
+        for (const QPointer<QTableView> &view : m_resultViews) {
+            if (!view || !view->isVisible() || !view->model() || view->model()->rowCount() == 0)
+                continue;
+            if (!view->selectionModel()->hasSelection())
+                view->selectRow(0);
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QLineEdit *m_field;
+    QList<QPointer<QTableView>> m_resultViews;
+    std::function<void()> m_finishSearch;
+    QPointer<QWidget> m_origin;
+};
 
 } // namespace
 
@@ -240,6 +323,15 @@
             m_searchTimer.stop();
             m_actions->search(m_searchField->text());
         });
+        const auto finishSearch = [this] {
+            // With no search waiting, the views already show the result for the field's text.
+            if (!m_searchTimer.isActive())
+                return;
+            m_searchTimer.stop();
+            m_actions->search(m_searchField->text());
+        };
+        // The selected file may hold no match while others do, so the file table comes second.
+        new SearchFieldKeys(m_searchField, {m_entryTable.data(), m_fileTable.data()}, finishSearch);
     }
 }
 
@@ -355,6 +447,7 @@
         emit quitRequested();
         break;
     case WindowCommand::Find:
+        // SearchFieldKeys notes the widget that loses the focus here; Escape goes back to it.
         m_searchField->setFocus(Qt::ShortcutFocusReason);
         m_searchField->selectAll();
         break;
